Renumbering the open list, and compacting it when it fills, cost more than they need to. Both go over the whole heap, and they choose the smallest child of each parent with comparisons that branch on unpredictable keys, although taking the top entry already avoids that. Compacting also rebuilds the heap when there was no old entry to drop. On a large map this work lands in the middle of a search. Make both passes as economical per level as taking the top entry, and skip needless rebuilding. Nodes must still come out in exactly the same order, and nothing may allocate during a search.

The heap has two ways down today. RemoveTop picks the smallest of four children with a tournament of PickSmaller calls, which selects by mask or conditional move instead of jumping. SiftDownWithin loops over the children and runs `if (keys_[child] < keys_[best])` for each. Which child is smallest is close to random, so that comparison is hard to predict at every level.

SiftDownWithin is the one that runs over the whole heap. Compact calls it for every parent, and Renumber calls it once for nearly every entry while it sorts in place. The single-entry operation is therefore the careful one, while the passes that touch everything use the costly step. Both passes happen inside a search, so their cost appears as a pause.

The reason for the split is the end of the heap. The tournament always reads four keys, so the unused places of the last group must hold kNoKey. SiftDownWithin instead bounds its loop with `std::min(first + kArity, count)` and needs no marking. Compact relies on that, because it calls MarkUnusedFrom only after the rebuild. Renumber relies on it more deeply, because its swap puts each sorted entry directly behind the shrinking heap, where kNoKey would have to be.

I start by giving the tournament a name of its own, SmallestOfGroup, next to PickSmaller. RemoveTop calls it instead of spelling it out, and SiftDownWithin uses it too. It takes only a pointer to four keys, so it can live in the unnamed namespace and the class declaration stays as it is.

SiftDownWithin keeps its early exit: once the entry's key is below the smallest child's key, it stops. I considered walking to a leaf and rising again, as RemoveTop does. That suits an entry that comes from the bottom. After compacting, however, the kept entries are still in their old relative order, so many parents probably already precede their children, and stopping at once is cheaper for those.

For Compact this means marking first and rebuilding second. Suppose four entries are in the heap and only the one at position 3 is old. Three are kept, but position 3 still holds the old key, and it belongs to the root's group, positions 1 to 4. The present loop never looks there because count is 3. The tournament does look there and could move the dropped entry up, so MarkUnusedFrom has to set positions 3 and 4 to kNoKey beforehand.

Compact also does needless work when every entry is current. It copies each entry onto itself and then sifts every parent of a heap that is already valid. Renumber calls Compact unconditionally, so a search that never re-keys a node pays for this whenever its numbers run out. I let Compact first step past the leading current entries and return if it reaches the end. The places behind the last entry are already marked in that case, since RemoveTop depends on the same condition between any two calls.

Renumber is the harder part. If I kept its layout and only switched to the tournament, it would give wrong results. Take four entries: the lowest goes to position 3, and three entries remain. The next removal leaves a count of 2 and compares positions 1 to 4, where position 3 now holds the lowest key of all, so a finished entry would be pulled back into the heap. I could add a separate loop for a partly filled last group, but that would bring back the branches and a second version of the walk.

Instead I let Renumber empty the heap with RemoveTop itself and store each taken entry at `count_ + kArity`, where count_ is the value after the removal. The last group that holds an entry ends at most at `count_ + 2`, so the stored entries never share a group with the heap. The places in between stay marked, because RemoveTop writes kNoKey into each position it gives up. RemoveTop also brings its bottom-up walk, which fits here because the entry it re-places always comes from the bottom.

The space for this already exists. Reserve allocates `maxEntries_ + kArity` entries for both keys and payloads. The first removal from a heap of count entries stores at position count + 3, which is at most maxEntries_ + 3 and therefore the last allocated place. No new block is needed, and the rule that nothing allocates during a search still holds. The comment in Reserve should mention this second use, so that nobody later trims the room.

A small example shows that the result is the same. Let A have f = 2 and number 4294967290, and let B and C have f = 1 and numbers 4294967291 and 4294967292. Pushed in that order they lie as B, A, C. The present code swaps B to position 2 and sifts, then swaps C to position 1, giving A, C, B. Reversed, that is B, C, A with numbers 0, 1 and 2, and nextSequence_ becomes 3.

With the new code, removing B leaves count_ at 2, so B goes to position 6. C then goes to position 5 and A to position 4. Positions 4 to 6 read A, C, B, and reversing that range gives B, C, A. The final loop moves them to positions 0 to 2 and writes numbers 0, 1 and 2 into the low 32 bits, and nextSequence_ is again 3. The loop runs forward and reads four places ahead of where it writes, so the overlap is harmless.

The small sizes need a check. With an empty heap neither loop runs, MarkUnusedFrom returns at once and numbering restarts at 0. With one entry, RemoveTop brings count_ to 0, the entry goes to position 4 and comes back to position 0. Since count_ is 0 after the emptying loop, it has to be restored before MarkUnusedFrom, and that call is still needed because the range just vacated holds leftover keys.

Callers should notice only the time taken. All keys are unique, so entries leave in one order whatever shape the heap has, and Compact may shape it differently only where that cannot matter. A test should compare the pop order with a plain sorted reference while SetNextSequence starts close to UINT32_MAX and SetSpareEntries is small, so that both passes run. It should cover sizes around group boundaries, such as 1, 2, 4, 5, 6 and 9, many equal f values, runs with and without Reinsert, and a list filled to its capacity, where the stored entries reach furthest.

@@ -19,8 +19,9 @@
     capacity_ = std::clamp(capacity, 0, INT32_MAX - 128);
     const int64_t spare = spareEntries_ >= 0 ? spareEntries_ : std::max<int64_t>(capacity_ / 4, 64);
     maxEntries_ = static_cast<int32_t>(std::min<int64_t>(int64_t{capacity_} + std::max<int64_t>(spare, 1), INT32_MAX - 64));
-    // Room for the unused places after the last entry, and for the root's offset and the
-    // alignment in front of the keys.
+    // Room for one more group of places after the last entry, which are marked as unused or,
+    // while the heap is renumbered, keep the sorted entries clear of it; and for the root's
+    // offset and the alignment in front of the keys.
     const size_t entries = static_cast<size_t>(maxEntries_) + kArity;
     keyStorage_ = AllocatePlannerBlock<uint64_t>(entries + kRootOffset + kCacheLine / sizeof(uint64_t),
                                                  PlannerStorage::Uninitialised);
@@ -104,6 +105,19 @@
 #endif
 }
 
+// Which of a group's four keys is the smallest, 0 to 3: a tournament of two pairs side by
+// side, then their winners. Unused places of the group must be marked, so that they lose.
+inline size_t SmallestOfGroup(const uint64_t* children) {
+    uint64_t winnerKey = children[0];
+    uint64_t secondPairKey = children[2];
+    size_t winner = 0;
+    size_t secondPairWinner = 2;
+    PickSmaller(winnerKey, winner, children[1], 1);
+    PickSmaller(secondPairKey, secondPairWinner, children[3], 3);
+    PickSmaller(winnerKey, winner, secondPairKey, secondPairWinner);
+    return winner;
+}
+
 }  // namespace
 
 // Bottom-up: the hole left at the top walks down along the smallest children to a leaf
@@ -119,17 +133,9 @@
     keys[count] = kNoKey;
     size_t hole = 0;
     for (size_t first = 1; first < count; first = hole * kArity + 1) {
-        // A tournament of the four keys: two pairs side by side, then their winners.
-        const uint64_t* const children = &keys[first];
-        uint64_t winnerKey = children[0];
-        uint64_t secondPairKey = children[2];
-        size_t winner = 0;
-        size_t secondPairWinner = 2;
-        PickSmaller(winnerKey, winner, children[1], 1);
-        PickSmaller(secondPairKey, secondPairWinner, children[3], 3);
-        PickSmaller(winnerKey, winner, secondPairKey, secondPairWinner);
-        Move(keys, payloads, hole, first + winner);
-        hole = first + winner;
+        const size_t child = first + SmallestOfGroup(&keys[first]);
+        Move(keys, payloads, hole, child);
+        hole = child;
     }
     while (hole > 0) {
         const size_t parent = (hole - 1) / kArity;
@@ -154,53 +160,68 @@
 }
 
 // Moves the entry at position down below every child that goes before it, among the first
-// count positions; used when the heap is rebuilt, so it asks for nothing to be marked.
+// count positions; the rest of the last group must be marked as unused. Unlike RemoveTop it
+// stops as soon as the entry fits: when the heap is rebuilt, most entries hardly move.
 void HeapOpenList::SiftDownWithin(size_t position, size_t count) {
-    const uint64_t key = keys_[position];
-    const Payload payload = payloads_[position];
-    for (;;) {
-        const size_t first = position * kArity + 1;
-        if (first >= count) break;
-        size_t best = first;
-        for (size_t child = first + 1; child < std::min(first + kArity, count); ++child) {
-            if (keys_[child] < keys_[best]) best = child;
-        }
-        if (key < keys_[best]) break;
-        Move(keys_, payloads_.get(), position, best);
-        position = best;
-    }
-    keys_[position] = key;
-    payloads_[position] = payload;
+    uint64_t* const keys = keys_;
+    Payload* const payloads = payloads_.get();
+    const uint64_t key = keys[position];
+    const Payload payload = payloads[position];
+    for (size_t first = position * kArity + 1; first < count; first = position * kArity + 1) {
+        const size_t child = first + SmallestOfGroup(&keys[first]);
+        if (key < keys[child]) break;
+        Move(keys, payloads, position, child);
+        position = child;
+    }
+    keys[position] = key;
+    payloads[position] = payload;
 }
 
 void HeapOpenList::Compact() {
+    const auto count = static_cast<size_t>(count_);
+    // The entries in front of the first old one stay where they are; when there is no old
+    // one, the heap is in order and marked already.
     size_t kept = 0;
-    for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
+    while (kept < count && IsCurrent(payloads_[kept])) ++kept;
+    if (kept == count) return;
+    for (size_t i = kept + 1; i < count; ++i) {
         if (IsCurrent(payloads_[i])) Move(keys_, payloads_.get(), kept++, i);
     }
+    count_ = static_cast<int32_t>(kept);
+    // Marked before the rebuilding, which compares whole groups: the places after the last
+    // kept entry still hold keys from before.
+    MarkUnusedFrom(count_);
     // Rebuilt from the last parent up; the keys alone decide, so the order out is the same.
     for (size_t parent = kept > 1 ? (kept - 2) / kArity + 1 : 0; parent-- > 0;) SiftDownWithin(parent, kept);
-    count_ = static_cast<int32_t>(kept);
-    MarkUnusedFrom(count_);
 }
 
 // Entries in the order of their keys are a heap too (every parent sits before its children),
-// and new numbers 0, 1, 2 ... keep that order. The heap is sorted in place, so this
-// allocates nothing either: the lowest entry is swapped to the end of the shrinking heap
-// again and again, which leaves them from highest to lowest, and that is then reversed.
+// and new numbers 0, 1, 2 ... keep that order. The heap is emptied from the top, and each
+// entry taken is put a whole group behind the position just given up: there it is clear of
+// the heap's last group, whose unused places must stay marked for RemoveTop. Reserve has
+// left that much room after the last entry, so this allocates nothing either. The entries
+// then lie from highest to lowest; they are reversed and moved back to the front.
 void HeapOpenList::Renumber() {
     Compact();
-    const auto count = static_cast<size_t>(count_);
-    for (size_t end = count; end > 1; --end) {
-        std::swap(keys_[0], keys_[end - 1]);
-        std::swap(payloads_[0], payloads_[end - 1]);
-        SiftDownWithin(0, end - 1);
-    }
-    std::reverse(keys_, keys_ + count);
-    std::reverse(payloads_.get(), payloads_.get() + count);
-    for (size_t i = 0; i < count; ++i) keys_[i] = (keys_[i] & ~uint64_t{UINT32_MAX}) | static_cast<uint32_t>(i);
+    uint64_t* const keys = keys_;
+    Payload* const payloads = payloads_.get();
+    const int32_t count = count_;
+    while (count_ > 0) {
+        const uint64_t key = keys[0];
+        const Payload payload = payloads[0];
+        RemoveTop();
+        keys[count_ + kArity] = key;
+        payloads[count_ + kArity] = payload;
+    }
+    std::reverse(keys + kArity, keys + kArity + count);
+    std::reverse(payloads + kArity, payloads + kArity + count);
+    for (int32_t i = 0; i < count; ++i) {
+        keys[i] = (keys[i + kArity] & ~uint64_t{UINT32_MAX}) | static_cast<uint32_t>(i);
+        payloads[i] = payloads[i + kArity];
+    }
+    count_ = count;
     MarkUnusedFrom(count_);
-    nextSequence_ = count;
+    nextSequence_ = static_cast<uint64_t>(count);
 }
 
 }  // namespace corvid
